After fill or stamp, a slope just outside the written area can lose its corner shape yet stay a slope, whereas setTile repairs such neighbours. These bulk edits also leave the meshes-dirty flag unset and skip neighbouring chunks, so the drawn world can lag behind the tiles. Please make fill and stamp treat surrounding tiles as setTile does. The box reported to edit observers must cover any slope repaired outside the area, and otherwise stay as it is. An edit at the grid's border should also stop marking unrelated chunks dirty. Return values stay the same.

The three editing functions finish their work differently. setTile repairs slopes in the 3 x 3 box around the tile, marks the chunks of that box dirty and sets m_meshesDirty. fill and stamp pass exactly the box they wrote to fixSlopes and dirtyChunks and then return. Nothing in either of them looks at the tiles next to that box, and neither sets m_meshesDirty.

The slope problem comes from what makes a slope valid. A corner is a blocked tile with exactly two perpendicular open side neighbours, so writing a tile can change the result for the tiles beside it. setTile says this in its own comment. The same is true along the outer edge of a filled rectangle or a stamped template, but there the neighbours are never examined.

Take a slope at (10, 10) with solid tiles to its right and below, and open tiles to its left and above. Calling fill with Rect(11, 10, 3, 1) and EMPTY opens its right side, so it now has three open sides. Today fixSlopes gets the box from (11, 10) to (14, 11), which does not contain the slope, and tile (10, 10) stays SLOPE. The character movement code asks for slope directions, so a slope without a valid shape probably gives it a wrong answer. Emptying the same three tiles one at a time with setTile would have turned the slope into SOLID.

The drawing problem has two parts. updateMeshes builds dirty chunks only when the meshes-dirty flag is set, so a fill or stamp on an otherwise clean grid marks chunks that nobody builds until something else sets the flag. Besides that, only chunks holding written tiles are marked. With chunks of 32 tiles on a grid 100 tiles wide, a fill of Rect(32, 4, 2, 2) marks chunk 1 and leaves chunk 0 alone, although column 31 borders the change. setTile marks the neighbours' chunks, so the mesh of a tile probably depends on the tiles around it.

The simplest remedy would be to widen the box by one tile on every side before calling fixSlopes. I decide against it because fixSlopes also records the box that getEditsSince hands out. The order goals and the path search read those boxes to limit what they recheck, and every bulk edit would then report a larger area even where no slope is nearby. I want the reported box to grow only when a tile outside the written area really changes.

So I add a file-local helper, repairSlopes, that starts from the changed box and looks along its four sides. Each slope there that is no longer a corner is included in the box through Rect::include, and the result goes to fixSlopes once. In the example the box becomes (10, 10) with 4 x 1 tiles, the slope turns into SOLID, and observers get a single box covering everything. Without a broken slope beside the rectangle, the recorded box is the same as today.

Looking one tile out is enough. The corner test uses only side neighbours, so the diagonal tiles of the ring need no check. The repair turns SLOPE into SOLID, and the comment in fixSlopes already notes that both are blocked, so a repaired slope cannot break another one further away. When the box grows, fixSlopes also passes over some tiles that nobody wrote, but it leaves valid corners alone there.

I keep fixSlopes itself to the range it is given. It is public, and the generator runs it over the whole grid, so a hidden margin would change its meaning. The helper can be a free function because getKind, isCorner and fixSlopes are all public, which also means the class needs no new member.

For the chunks the better place is dirtyChunks, which fill and stamp already call. It now takes the tiles that were written, adds the one-tile margin itself, and sets m_meshesDirty. setTile can then pass its single tile and still reach the same 3 x 3 box, so its own loop and its own assignment to the flag are no longer needed. The Rect(32, 4, 2, 2) fill now covers columns 31 to 34 and marks chunks 0 and 1.

The margin must be clipped to the grid, and this also corrects setTile. Its loop passes coordinates outside the grid to getChunk, which answers with the first chunk when the chunk index they give is out of range. On a 64 x 64 grid with chunks of 32, setTile at (40, 63) looks up row 64 and so marks chunk 0 besides chunk 3, which costs a needless rebuild. With clipping, only rows 62 and 63 count and only chunk 3 is marked.

Once the box is clipped, dirtyChunks can step from the chunk of its first tile to the chunk of its last tile instead of visiting each tile. The indices need no further check, because both ends lie on the grid and the chunk rows cover all of it. A fill over a large area then touches each chunk record once rather than once per tile.

fill, fixSlopes and dirtyChunks all need the same clipping, so I put it in clipToGrid, which rests on Rect::intersect. The result has a zero or negative width or height when the range misses the grid. fixSlopes keeps its test for a non-empty box before recordEdit, so its behaviour does not change.

Empty edits need care, since a margin around nothing could still reach real tiles. fill returns true as soon as the clipped rectangle is empty, which is today's result for a rectangle wholly outside. A stamp of zero size still returns true, and both repairSlopes and dirtyChunks stop at once for it. In these cases no edit is recorded, no chunk is marked and the flag is left alone. A fill that writes the values already present still records its rectangle, as it does now.

Tests should pin down the slope at (10, 10): after the fill it is SOLID, and getEditsSince yields the one box (10, 10, 4, 1). A second case should keep a valid corner beside the rectangle and expect both an unchanged slope and an unwidened box, and a stamp should get the same pair of cases. For drawing, I would clear the chunk flags and the meshes-dirty flag, fill Rect(32, 4, 2, 2), and expect chunks 0 and 1 dirty with the flag set. A setTile in the top row should leave a distant first chunk clean, and a fill outside the grid should change no flag and no edit count.

@@ -1,9 +1,10 @@
 /*
  * Keeps the kind and type layers of the tile grid and edits them. The constructor raises
  * undersized maps and lays out the chunk records. setTile, fill and stamp write the layers, repair
- * slopes through fixSlopes, which also records the changed box for getEditsSince, and mark touched
- * chunks dirty; load records the whole grid. Queries read outside tiles as SOLID, and pick turns a
- * mouse ray into a tile by walking cells with traceGrid.
+ * slopes through fixSlopes, which also records the changed box for getEditsSince, and mark chunks
+ * for building through dirtyChunks. Both steps take in the tiles next to the written ones, whose
+ * shape and look depend on them. load records the whole grid. Queries read outside tiles as SOLID,
+ * and pick turns a mouse ray into a tile by walking cells with traceGrid.
  */
 #include "game/tilemap.h"
 
@@ -25,6 +26,42 @@
 	if(!(f > -1e9f)) return -1000000000;
 	if(f > 1e9f) return 1000000000;
 	return (int)f;
+}
+
+// The part of [min, max) that lies on a grid of width x height tiles; w or h is zero or negative
+// when there is none. On a 64 x 64 grid, (-1, 4) to (3, 9) gives the 3 x 5 tiles from (0, 4).
+inline Rect clipToGrid(const Point& min, const Point& max, int width, int height) {
+	Rect box(min, max - min);
+	box.intersect(Rect(0, 0, width, height));
+	return box;
+}
+
+// Repairs the slopes of an edit that wrote a whole box of tiles: those inside the box and those
+// beside it. Writing a tile can open or close a side of its four side neighbours, so a slope along
+// the outer edge of the box may stop being a corner although nobody wrote it. Nothing further out
+// is affected: the repair turns SLOPE into SOLID, and both are blocked.
+// Example: a slope at (10, 10) has solid tiles to its right and below. Emptying (11, 10) to
+// (13, 10) opens a third side of it, so the box of 3 x 1 tiles at (11, 10) grows to 4 x 1 tiles at
+// (10, 10).
+void repairSlopes(TileGrid& grid, const Rect& changed) {
+	if(changed.w <= 0 || changed.h <= 0) return;
+	// fixSlopes records the box it gets for the observers of edits, so the box grows only as far
+	// as there are slopes to repair.
+	Rect box = changed;
+	const auto check = [&](int x, int y) {
+		if(grid.getKind(x, y) == TileGrid::SLOPE && !grid.isCorner(Point(x, y))) box.include(x, y);
+	};
+	// The sides are those of the changed box, not of the growing one; tiles outside the grid read
+	// SOLID and are never included.
+	for(int x = changed.x; x < changed.right(); ++x) {
+		check(x, changed.y - 1);
+		check(x, changed.bottom());
+	}
+	for(int y = changed.y; y < changed.bottom(); ++y) {
+		check(changed.x - 1, y);
+		check(changed.right(), y);
+	}
+	grid.fixSlopes(box.position(), box.bottomRight());
 }
 } // namespace
 
@@ -92,23 +129,25 @@
 	// A changed tile can change whether its eight neighbours are corners, so slopes are repaired
 	// in the 3 x 3 box around it, which also records the edit.
 	fixSlopes(Point(x - 1, y - 1), Point(x + 2, y + 2));
-	for(int dy = -1; dy <= 1; ++dy)
-		for(int dx = -1; dx <= 1; ++dx) getChunk(x + dx, y + dy)->dirty = true;
-	m_meshesDirty = true;
+	// dirtyChunks adds the neighbours itself, so it gets the one written tile.
+	dirtyChunks(Point(x, y), Point(x + 1, y + 1));
 	return true;
 }
 
 bool TileGrid::fill(const Rect& r, int kind, int type) {
 	// A rect wholly outside changes nothing and records no edit, yet the call returns true.
-	const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-	const int x1 = std::min(r.x + r.w, m_width), y1 = std::min(r.y + r.h, m_height);
-	for(int y = y0; y < y1; ++y)
-		for(int x = x0; x < x1; ++x) {
-			m_kinds[x + (size_t)y * m_width] = (uint8_t)kind;
-			m_types[x + (size_t)y * m_width] = (uint8_t)type;
-		}
-	fixSlopes(Point(x0, y0), Point(x1, y1));
-	dirtyChunks(Point(x0, y0), Point(x1, y1));
+	const Rect changed = clipToGrid(r.position(), r.bottomRight(), m_width, m_height);
+	if(changed.w <= 0 || changed.h <= 0) return true;
+	for(int y = changed.y; y < changed.bottom(); ++y)
+		for(int x = changed.x; x < changed.right(); ++x) {
+			const size_t i = x + (size_t)y * m_width;
+			m_kinds[i] = (uint8_t)kind;
+			m_types[i] = (uint8_t)type;
+		}
+	// Slopes beside the rect are repaired too; the recorded box is the clipped rect unless one of
+	// them had to change.
+	repairSlopes(*this, changed);
+	dirtyChunks(changed.position(), changed.bottomRight());
 	return true;
 }
 
@@ -138,16 +177,29 @@
 				m_types[i] = (uint8_t)(c - '0');
 			}
 		}
-	const Point end(pos.x + size.x, pos.y + size.y);
-	// Stamped slopes that are not corners become SOLID here.
-	fixSlopes(pos, end);
-	dirtyChunks(pos, end);
+	const Rect changed(pos, size);
+	// Stamped slopes that are not corners become SOLID here, and so do slopes beside the stamp
+	// that it has left without a corner.
+	repairSlopes(*this, changed);
+	dirtyChunks(changed.position(), changed.bottomRight());
 	return true;
 }
 
 void TileGrid::dirtyChunks(const Point& min, const Point& max) {
-	for(int y = min.y; y < max.y; ++y)
-		for(int x = min.x; x < max.x; ++x) getChunk(x, y)->dirty = true;
+	// Without written tiles there are no neighbours to draw anew either.
+	if(min.x >= max.x || min.y >= max.y) return;
+	// The look of a tile depends on its neighbours, so the box takes in one more tile on every
+	// side. It is clipped because getChunk would answer with an unrelated chunk for tiles outside.
+	const Rect box = clipToGrid(Point(min.x - 1, min.y - 1), Point(max.x + 1, max.y + 1), m_width, m_height);
+	if(box.w <= 0 || box.h <= 0) return;
+	// Column and row of the chunks that hold the first and the last tile of the box. Example: with
+	// chunks of 32, writing columns 32 and 33 gives columns 31 to 34 and so chunk columns 0 and 1.
+	const Point first(box.x / m_chunkSize, box.y / m_chunkSize);
+	const Point last((box.right() - 1) / m_chunkSize, (box.bottom() - 1) / m_chunkSize);
+	for(int cy = first.y; cy <= last.y; ++cy)
+		for(int cx = first.x; cx <= last.x; ++cx) m_chunks[cx + cy * m_chunksPerRow].dirty = true;
+	// updateMeshes looks at the dirty chunks only when this is set
+	m_meshesDirty = true;
 }
 
 // ------------------------------------------------------------------------------------------
@@ -177,12 +229,12 @@
 }
 
 void TileGrid::fixSlopes(const Point& min, const Point& max) {
-	const int x0 = std::max(min.x, 0), y0 = std::max(min.y, 0);
-	const int x1 = std::min(max.x, m_width), y1 = std::min(max.y, m_height);
-	// Every edit ends here with a box that holds all it changed
-	if(x0 < x1 && y0 < y1) recordEdit(Rect(x0, y0, x1 - x0, y1 - y0));
-	for(int y = y0; y < y1; ++y)
-		for(int x = x0; x < x1; ++x) {
+	const Rect box = clipToGrid(min, max, m_width, m_height);
+	// setTile, fill and stamp end here with a box that holds all they changed, the slopes beside
+	// the written tiles included
+	if(box.w > 0 && box.h > 0) recordEdit(box);
+	for(int y = box.y; y < box.bottom(); ++y)
+		for(int x = box.x; x < box.right(); ++x) {
 			uint8_t& kind = m_kinds[x + (size_t)y * m_width];
 			// SLOPE and SOLID are both blocked, so turning one into the other never changes a
 			// neighbour's corner test, and the scan order does not matter.
